The release signer for tests repeats the same plumbing around OpenSSL in several places. EVP_PKEY and EVP_MD_CTX each have their own hand-written deleter struct, and four long reinterpret_casts between char and unsigned char obscure the calls in sign, envelope_over_part and base64url. The constructor also handles a raw FILE pointer in the middle of setting up the key. State each of these things once, so that the signing and encoding steps are easy to read and check. Keys, signatures, envelopes, base64url text and error messages must stay as they are.

The code that matters here is short: load a key, sign a message, join the parts of an envelope, encode bytes. Much of its text is adaptation to a C interface instead. ReleaseSigner::Key declares a nested Free struct whose call operator calls EVP_PKEY_free, and sign declares a local CtxFree struct whose call operator calls EVP_MD_CTX_free. The two structs have the same shape and differ only in the object type and the function they call.

The casts are the second repetition. OpenSSL takes and fills unsigned char buffers, while messages and encoded text are held as char. So sign casts message.data(), base64url casts bytes.data() on the way in and out.data() on the way back, and envelope_over_part casts sig.data() to build a string_view. All four are the same harmless reinterpretation, but each has to be read in full to confirm that the pointer and the length belong together.

For the deleters I want one small template that takes the free function as a template argument, with the aliases PkeyPtr and MdCtxPtr on top of it. A template parameter declared auto accepts both functions although their parameter types differ. The deleter stays an empty type, and unique_ptr still skips the call for a null pointer. The alternative is a unique_ptr with a function pointer as its deleter, but then each construction has to pass the function, and a default-constructed Key would not compile. The template keeps Key default-constructible, which matters because the constructor creates it with std::make_unique<Key>() before there is any key to put in it.

For the casts I want two helpers with one direction each. uchar_data takes a string_view and gives the pointer that OpenSSL expects; the caller still passes the size of the same view beside it. char_view takes a pointer and a size and gives a string_view, so the length travels with the pointer from there on. I considered letting base64url encode straight into a std::string, which would avoid the copy out of the vector. That needs a cast to a mutable pointer, a third kind of conversion, and it disturbs the buffer size calculation and its comment for no benefit in test code.

The constructor's file handling moves into read_private_key. It opens the path, throws "cannot read " followed by the path when fopen fails, reads the key, closes the file and returns the owner. There is no early exit between fopen and fclose, because PEM_read_PrivateKey is a C function that reports failure by returning null. A separate owner for the FILE would therefore protect against nothing, so the plain fclose can stay.

A file that opens but holds no readable private key is the case to be careful with. Today pkey.reset receives null and the constructor goes on. read_private_key must return an empty pointer for that case and must not throw something of its own, so that the constructor continues with the same state as before. The check after the load probably rejects a null key with its own message, and I will confirm that it does. A comment on the helper states that null is a possible result.

Take base64url("f") as an example. The buffer has 4 * ((1 + 2) / 3) + 1 = 5 elements, EVP_EncodeBlock returns 4, and text starts as "Zg==" before the loop trims it to "Zg". With the helpers, uchar_data gives EVP_EncodeBlock the same pointer and char_view(out.data(), 4) covers the same four characters, so text is again "Zg==" and then "Zg". The terminating zero stays outside the view in both forms.

The signature in an envelope is the other useful example. sig holds 64 bytes, so base64url sizes its buffer at 89, gets 88 characters back and trims two padding characters, which leaves 86. Passing char_view(sig.data(), sig.size()) hands over the same 64 bytes, including any zero bytes, because the length is explicit and nothing depends on a terminator. An empty message also behaves as it does now: its data pointer and a size of 0 go to EVP_DigestSign unchanged.

The helpers are local to this source file, so they belong in an unnamed namespace inside kr::testing. The public signatures do not move, and callers in the app tests, the core tests and the download benchmark go on using envelope, sign, envelope_over_part and base64url as before. The type in Key changes its name only within this file, since the header merely declares the struct.

No new behaviour needs a new test. What has to hold is already the subject of the manifest tests, which verify envelopes made by this signer, and of the base64url test, which compares encoded text with this function's result. If I wanted one more fixed point, it would be base64url("f") giving "Zg", because that one input passes through both cast helpers and the padding loop.

@@ -17,11 +17,43 @@
 
 namespace kr::testing {
 
+namespace {
+
+// Deleter for an OpenSSL object, given the function that frees it.
+template <auto FreeFn>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    FreeFn(object);
+  }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// OpenSSL works on unsigned char, the strings here on char. These two go from one to the other
+// without copying.
+const unsigned char* uchar_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view char_view(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Throws when the file cannot be opened; null when OpenSSL finds no private key in it.
+PkeyPtr read_private_key(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw std::runtime_error("cannot read " + path);
+  PkeyPtr pkey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return pkey;
+}
+
+}  // namespace
+
 struct ReleaseSigner::Key {
-  struct Free {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-  };
-  std::unique_ptr<EVP_PKEY, Free> pkey;
+  PkeyPtr pkey;
 };
 
 ReleaseSigner::ReleaseSigner() : key_(std::make_unique<Key>()) {
@@ -29,10 +61,7 @@
   const std::string pem = dir.path() + "/release-key.pem";
   const auto made = run_program({"openssl", "genpkey", "-algorithm", "ed25519", "-out", pem});
   if (made.exit_code != 0) throw std::runtime_error("openssl genpkey failed: " + made.err);
-  std::FILE* f = std::fopen(pem.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot read " + pem);
-  key_->pkey.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
+  key_->pkey = read_private_key(pem);
   // Goes in as the room available and comes back as the bytes written; a different size means
   // another kind of key.
   std::size_t len = public_key_.size();
@@ -56,16 +85,12 @@
 }
 
 std::array<std::uint8_t, 64> ReleaseSigner::sign(std::string_view message) const {
-  struct CtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-  };
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> sig{};
   std::size_t len = sig.size();
   // Ed25519 hashes internally, so no digest is named and the message is signed in a single call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, uchar_data(message), message.size()) != 1 ||
       len != sig.size()) {
     throw std::runtime_error("signing failed");
   }
@@ -82,16 +107,15 @@
   // The signature covers the prefix and the encoded text, not the decoded payload; a verifier has
   // to check those same characters.
   const auto sig = sign(signed_text);
-  return signed_text + "." + base64url(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
+  return signed_text + "." + base64url(char_view(sig.data(), sig.size()));
 }
 
 std::string base64url(std::string_view bytes) {
   // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a terminating zero.
   // One byte needs 4 + 1.
   std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  const int n =
-      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  const int n = EVP_EncodeBlock(out.data(), uchar_data(bytes), static_cast<int>(bytes.size()));
+  std::string text(char_view(out.data(), static_cast<std::size_t>(n)));
   while (!text.empty() && text.back() == '=') text.pop_back();
   // Without its padding, "f" has gone from "Zg==" to "Zg". What remains is to swap the two
   // characters that have a meaning in URLs.
